The pattern fuzz target compares the matcher with its recursive reference only for patterns without "[", so a wrong result for a quoted "[" can go unnoticed. For any input name, also check that the name with its special characters quoted matches itself and no different string.

The target splits its input into `pattern` and `name` and calls `match` on the two as they stand. The strongest check on the result is the comparison with the plain recursive matcher, and the file comment limits that to patterns without classes. In practice the limit is the byte "[", so a pattern such as `\[` is left out too, although it holds no class. For the input `\[`, NUL, `[`, the result of `match` is computed, but the reference does not confirm it.

I could teach the reference about classes, but that means writing out ranges, negation and quoting inside a class a second time, with a real chance of repeating the matcher's own mistakes. Quoting gives a simpler expectation. The pattern rules say that `\c` is the character c itself and that every other byte stands for itself. If I put a backslash before each `*`, `?`, `[` and `\` of a name, the resulting pattern must match exactly that name. The right answer is then plain string equality, for any bytes in the name.

The input already supplies a second string to try, because `pattern` can serve as a name. For the input `axb`, NUL, `a*b`, the quoted pattern is `a\*b`. It must match `a*b` and must not match `axb`, so a matcher that treats the quoted star as a wildcard aborts. For `\[`, NUL, `[`, the quoted pattern is `\[`, which must match `[` but not the two-byte string `\[`. This also gives `hasMeta` a direct check: it must be true for a name exactly when quoting changes that name.

The check belongs right after the size limit, before `pattern` is matched, so that it also runs when `pattern` is malformed; as a name, any string is acceptable. An empty name stays an empty pattern, which matches only the empty string. Quoting at most doubles the 512 bytes allowed for a name, so the cost stays small. I write the four special characters out in the helper instead of asking `hasMeta`, since otherwise that function would be checked against itself. The file comment has to mention the new check and state the "[" limit precisely.

@@ -1,6 +1,7 @@
 // Path patterns: the input is a pattern, a NUL, and a name. Checks the
-// matcher against a plain recursive one (for patterns without classes),
-// and glob over a small tree against matching every path of the tree.
+// matcher against a plain recursive one (for patterns without "["), the
+// name with its special characters quoted against the name itself, and
+// glob over a small tree against matching every path of the tree.
 
 #include <algorithm>
 #include <cstddef>
@@ -63,6 +64,17 @@
   return true;
 }
 
+// The pattern that matches `name` alone: each character with a meaning of
+// its own is quoted, every other byte stands for itself already.
+std::string quoted(std::string_view name) {
+  std::string pattern;
+  for (const char c : name) {
+    if (std::string_view("*?[\\").find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +83,14 @@
   const std::string_view pattern = input.substr(0, nul);
   const std::string_view name = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
   if (pattern.size() > 512 || name.size() > 512) return 0;
+
+  // Quoted, a name matches itself and no other name. The reference below
+  // skips every pattern that holds a "[", a quoted one included.
+  const std::string literal = quoted(name);
+  check(hasMeta(name) == (literal != name));
+  std::optional<Error> quotedError;
+  check(match(literal, name, quotedError) && !quotedError.has_value());
+  check(match(literal, pattern, quotedError) == (pattern == name));
 
   std::optional<Error> error;
   const bool matched = match(pattern, name, error);
